The transfer window's code field breaks what the player typed or pasted into lines of a fixed number of bytes. A code is plain ASCII, but the field accepts any text, and a Japanese player can easily paste a sentence or type kana by mistake. A line break can then fall inside a character, leaving broken bytes at the end of one line and the start of the next. Such text should be broken between characters, with full-width characters given the room they need so that lines still fit the field. ASCII codes must look exactly as they do now.

fieldLines first copies the text without its line breaks into flat, then cuts flat with substr every kFieldLine bytes, which is 34. That is correct for a transfer code, where one byte is one character. It is wrong for kana and kanji, which take three bytes each in UTF-8: 34 is not a multiple of three, so the first cut in a run of kana always lands inside a character. The result is two strings that are not valid UTF-8. What the text renderer makes of them I would have to check, but it is probably a replacement glyph or a missing character.

This input is easy to produce. The field takes typed and pasted text, and its whole content arrives through the onChange callback of openTextField, with nothing in that interface restricting it to ASCII. A player who pastes the wrong clipboard content, or who has a Japanese input method switched on, is the one who needs to read the field in order to notice the mistake.

Take twenty あ, which are 60 bytes. At present the first line holds eleven of them plus one stray byte, and the second starts with the other two bytes of the twelfth, followed by eight whole ones. A mixed text shows the same fault: 33 letters followed by one あ give a first line that ends in the first byte of the あ. Splitting by character gives seventeen and three whole あ in the first case. In the second, it gives 33 letters on one line and the あ on the next.

Counting characters instead of bytes would cure the broken bytes but cause a new problem. Thirty-four full-width characters are about twice as wide as thirty-four Latin letters, and the limit was probably chosen for the latter, so such a line would run out of the field. I therefore treat kFieldLine as a number of columns, where an ASCII character takes one and any longer UTF-8 sequence takes two. That overestimates half-width katakana and accented Latin letters, which merely makes their lines shorter. A real width table would be out of proportion for text that is not a valid code anyway.

wrapped already steps through its text by the UTF-8 lead byte, so the knowledge is in the file, just locked inside that loop. I move it into a small helper, characterAt, that returns the whole character starting at an offset, and both functions use it. Repeating the chain of lead byte tests in fieldLines would be the smaller step, but then two copies would have to agree. For wrapped nothing changes: substr stops at the end of the string, so a truncated last character still ends the loop, and the index test that suppresses a final line break gives the same answer.

In fieldLines the separate flat string is no longer needed, because the loop can skip line breaks as it goes. The column count starts out full, so the first visible character opens the first line. A text made up solely of line breaks still yields no lines and an empty result. A new line opens only when the next character would exceed 34 columns, so exactly 34 letters stay on one line and the 35th starts the second, as today.

The rule of showing the tail stays: when there are more than kFieldLines lines, the last four appear behind "…". With 140 letters that is still five lines, with first equal to 1. Seventy あ now also fill 140 columns and make five lines, of which the first seventeen characters are hidden. The comment there speaks of 140 bytes, so I reword it in terms of columns, and the constants get a comment stating their unit.

A test should type twenty あ and expect seventeen, a line break, then three and the caret. It should also cover 33 letters followed by あ, since a full-width character with a single column left is the boundary most likely to go wrong. Codes of 34, 35 and 140 ASCII characters should pin down that ordinary input looks the same as before, including the "…".

@@ -36,6 +36,8 @@
 
 constexpr Color kHint = rgb(0x8a6a78);
 constexpr int kGroupsPerLine = 4;
+// The field's line length in columns, and its lines: an ASCII character takes one column, any
+// other two, as a full-width one is about twice as wide.
 constexpr std::size_t kFieldLine = 34, kFieldLines = 4;
 constexpr int kQuietModules = 4;  // the light margin a QR reader needs around the symbol
 
@@ -51,6 +53,20 @@
   return b;
 }
 
+// The whole character that starts at byte `i` of a UTF-8 text. Its lead byte tells how many bytes
+// it has, so a line built from these is never cut inside one.
+std::string characterAt(const std::string& text, std::size_t i) {
+  std::size_t len = 1;
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c >= 0xf0)
+    len = 4;
+  else if (c >= 0xe0)
+    len = 3;
+  else if (c >= 0xc0)
+    len = 2;
+  return text.substr(i, len);
+}
+
 // The code as a person copies it: four groups a line, each line ending in its "-".
 std::string grouped(const std::string& code) {
   std::string out;
@@ -66,13 +82,22 @@
 
 // What was typed, in lines that fit the field; the end shows when it is long.
 std::string fieldLines(const std::string& text) {
-  std::string flat;
-  for (char c : text)
-    if (c != '\n' && c != '\r') flat += c;
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < flat.size(); i += kFieldLine) lines.push_back(flat.substr(i, kFieldLine));
-  // Keeps the tail, where typing happens: 140 bytes make five lines (four of 34 and one of 4), so
-  // first is 1 and the last four show behind an "…".
+  std::size_t used = kFieldLine;  // columns of the last line; full, so the first character opens one
+  for (std::size_t i = 0; i < text.size();) {
+    std::string ch = characterAt(text, i);
+    i += ch.size();
+    if (ch == "\n" || ch == "\r") continue;
+    std::size_t columns = ch.size() > 1 ? 2 : 1;
+    if (used + columns > kFieldLine) {
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back() += ch;
+    used += columns;
+  }
+  // Keeps the tail, where typing happens: 140 columns make five lines (four of 34 and one of 4),
+  // so first is 1 and the last four show behind an "…".
   std::size_t first = lines.size() > kFieldLines ? lines.size() - kFieldLines : 0;
   std::string out = first ? "…" : "";
   for (std::size_t i = first; i < lines.size(); ++i) out += (i > first ? "\n" : "") + lines[i];
@@ -86,18 +111,8 @@
   std::string out, line;
   std::size_t count = 0, lastStop = std::string::npos, countAtStop = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    auto c = static_cast<unsigned char>(text[i]);
-    // The UTF-8 lead byte tells how many bytes the character has, so a line is never cut inside
-    // one.
-    if (c >= 0xf0)
-      len = 4;
-    else if (c >= 0xe0)
-      len = 3;
-    else if (c >= 0xc0)
-      len = 2;
-    std::string ch = text.substr(i, len);
-    i += len;
+    std::string ch = characterAt(text, i);
+    i += ch.size();
     if (ch == "\n") {
       out += line + "\n";
       line.clear();
